The phrase engine stress test never checks the configuration copies that PhraseEngine::snapshotConfig hands to other threads. It judges only the phrases that get played, so a copy that mixes two configurations can go unnoticed. Please have the test take such copies on a separate thread while the audio thread keeps changing the configuration. It should fail when an accepted copy does not match one of the test's configurations, or has a bar length that the blocks do not use. It should also fail when too few copies were taken, and the summary line should report how many were accepted and refused.

The engine keeps its configuration in separate atomics guarded by a sequence number, and snapshotConfig promises a consistent copy, or false when the audio thread was writing. This program is the natural place to test that promise, because its audio thread changes the configuration while other work goes on. At present, however, the opening comment claims only two catches: a lost regeneration, and a slot that mixes two configurations. A torn copy is not among them.

The existing checks probably touch snapshotConfig indirectly, since applyPendingRegeneration has to obtain the audio thread's settings somehow. That is weak coverage. A torn copy would have to be generated, published and then played before an event could show it, and a generation overtaken by newer settings may well be thrown away. ThreadSanitizer does not help either: every field is atomic, so a faulty sequence protocol is a logic error and not a data race.

The three variants make a direct check easy. variants[0] has division 1 and pad 5, variants[1] has division 2 and pad 7, and variants[2] has division 3 and pad 9. Division and allowed mask therefore both identify the variant, and the configuration hash should do so as well. If those three fields of one copy do not all belong to the same variant, the copy is torn. Density, leap, rhythm, seed and feel are the same constants in settingsOf for every variant, so comparing them would reveal no mixing, and I leave them out.

Take a copy with division 1 but an allowed mask holding pad 7, as a reader would get halfway through a change from variants[0] to variants[1]. Today nothing in the program looks at such a copy, so the run can end with 0 failures and exit code 0. With the new check, the division matches only the first variant and the mask only the second, so variantOf returns -1. A failure is then recorded, and the exit code becomes 1.

A correct copy of variants[1] has division 2, the mask of pad 7 and the matching hash, so variantOf returns 1 and the copy is counted for that variant. When snapshotConfig returns false, the copy is not examined at all. A refusal is permitted behaviour while a write is in progress, so I count it separately and never treat it as a failure of the concurrent phase.

I need expected values to compare with. I could build them from settingsOf directly, but the engine keeps the settings in a clamped form and computes the hash itself. Instead, I configure a second engine with each variant in turn, on the main thread before the other threads start, and store what snapshotConfig returns there. Nothing writes concurrently at that point, so a refusal is itself a failure. The comparison then rests on the engine's own stored form and not on my assumption about how it normalises a mask.

Learning the expected values from the code under test could hide a snapshotConfig that always returns the same wrong thing. For that reason, each learned copy is also compared with its variant: the division must be equal, and the bit of the variant's pad must be set in the allowed mask. I test only that bit instead of requiring equality with the one-pad mask, because the exact stored form of the mask is the engine's business.

The bar length needs separate treatment. It follows the time signature of the rendered blocks and not the variant, so the same variant legitimately occurs with different bar lengths. The blocks use 4/4 and 3/4, which is 192 or 144 ticks at 48 ticks per quarter note. The default before the first block is a whole note, also 192 ticks. The reader accepts exactly these two lengths and records a failure for any other.

The copies could also be taken in the main loop, next to the regeneration. That loop spends much of its time generating phrases, though, so it would take few copies and would seldom hit the short window in which the audio thread writes. A thread that does nothing but read gives far more chances. The rule of one generating thread at a time still holds, because the new thread only calls the const snapshotConfig. It yields after each copy, so that it does not crowd out the other two threads on a machine with few cores.

The third thread also affects how failures are recorded. failures is a plain int, and the reader may now call fail at the same moment as another thread. Two simultaneous failures would be a data race in the test itself, and ThreadSanitizer would report that next to the real problem and blur it. Making failures a std::atomic<int> removes this. The call to std::printf then needs an explicit load, because an atomic cannot be passed through variadic arguments.

The counters need no such protection. Only the reader thread writes seen and refused while it runs, and the main thread looks at them after joining it. The reader stops on audioDone, the atomic flag that the audio thread sets when its blocks are finished, so it cannot outlive the period it is meant to observe. I join it directly after the audio thread.

A check that never runs proves nothing, and the program already applies that idea to published phrases by requiring at least 10. I apply the same limit to the copies, but for each variant separately. If snapshotConfig refused every time, or kept reporting one stale variant, at least one counter would stay below 10 and the run would fail. Over 20000 blocks, with every variant recurring, 10 accepted copies per variant is a very low bar, so I do not expect it to make slow machines fail by chance.

One more case is worth pinning down at the end. Once both threads are joined and the main thread has rendered its last block, nothing writes the configuration any more, so snapshotConfig must succeed and must report variants[lastVariant], the last one configured. This would catch a sequence number left odd after the final write, which would otherwise make every later copy fail without notice. I check only the variant there, because the bar length at that point depends on the final rendered block and is not what this check is about.

The summary line gains the number of accepted copies and the number refused. The refused count is useful to a person reading the output, because it shows whether the reader ever met a write in progress. I do not require it to be above zero, since that depends on scheduling and would make the test unreliable. The comment at the head of the program has to mention the third thread and the new kind of mixing that the checks catch. The blocks that are rendered and the checks on their events stay as they are.

@@ -1,7 +1,8 @@
 // One thread renders blocks and changes the configuration while another regenerates and publishes phrases, as
 // the audio and message threads do, and makes a library's phrases for a new bar length; the blocks also play the
-// library's phrases and, offline or now and then, make their own. Built with ThreadSanitizer, which reports any
-// data race; the checks below catch a lost regeneration and a slot that mixes two configurations.
+// library's phrases and, offline or now and then, make their own. A third thread copies the configuration while
+// it is being changed. Built with ThreadSanitizer, which reports any data race; the checks below catch a lost
+// regeneration, and a slot or a copy that mixes two configurations.
 
 #include "PhraseSettings.h"
 #include "Processor/Engine/PhraseEngine.h"
@@ -24,13 +25,14 @@
     int division, pad, stepLength;
 };
 
-constexpr Variant variants[] = { { 1, 5, 48 }, { 2, 7, 24 }, { 3, 9, 12 } };
+constexpr int numVariants = 3;
+constexpr Variant variants[numVariants] = { { 1, 5, 48 }, { 2, 7, 24 }, { 3, 9, 12 } };
 constexpr int numBlocks = 20000;
 constexpr int blockSize = 512;
 constexpr double sampleRate = 32768.0;
 constexpr double bpm = 3840.0; // one block = one quarter note = 48 ticks
 
-int failures = 0;
+std::atomic<int> failures{ 0 }; // any of the threads may fail
 
 void fail (const char* what, int block)
 {
@@ -47,6 +49,69 @@
 {
     engine.configure (settingsOf (variant));
 }
+
+// Copies the configuration while the audio thread writes it. A copy the engine hands out must be whole: the
+// division, the pads and the hash of one variant, and a bar length the blocks use.
+struct SnapshotReader
+{
+    PhraseConfig expected[numVariants];
+    long long seen[numVariants] = {};
+    long long refused = 0;
+
+    // Takes the copy of each variant from an engine that no other thread touches.
+    void learnVariants()
+    {
+        auto quietEngine = std::make_unique<PhraseEngine>();
+        quietEngine->prepare (sampleRate);
+
+        for (int i = 0; i < numVariants; ++i)
+        {
+            configure (*quietEngine, variants[i]);
+
+            if (! quietEngine->snapshotConfig (expected[i]))
+                fail ("a configuration nobody writes could not be copied", -1);
+
+            if (expected[i].division != variants[i].division
+                || (expected[i].allowed & (PadMask (1) << variants[i].pad)) == 0)
+                fail ("a copy of the configuration is not what was configured", -1);
+        }
+    }
+
+    // The index of the variant a copy belongs to, or -1 when its fields fit no single one.
+    int variantOf (const PhraseConfig& snapshot) const
+    {
+        for (int i = 0; i < numVariants; ++i)
+            if (snapshot.division == expected[i].division && snapshot.allowed == expected[i].allowed
+                && snapshot.configHash == expected[i].configHash)
+                return i;
+
+        return -1;
+    }
+
+    void read (const PhraseEngine& engine)
+    {
+        PhraseConfig snapshot;
+
+        if (! engine.snapshotConfig (snapshot))
+        {
+            ++refused; // the audio thread was writing
+            return;
+        }
+
+        const int index = variantOf (snapshot);
+
+        if (index == -1)
+        {
+            fail ("a copy of the configuration mixes two variants", -1);
+            return;
+        }
+
+        if (snapshot.ticksPerBar != ticksPerBarOf (4, 4) && snapshot.ticksPerBar != ticksPerBarOf (3, 4))
+            fail ("a copy of the configuration has a bar length no block uses", -1);
+
+        ++seen[index];
+    }
+};
 
 const Variant* variantOfPad (int pad)
 {
@@ -87,6 +152,9 @@
         if (fingerprint (*slot) != pinnedFingerprint)
             fail ("this build generates a different phrase", -1);
     }
+
+    SnapshotReader reader;
+    reader.learnVariants();
 
     PhraseLibrary library ({ settingsOf (variants[2]) });
     library.prepare (ticksPerBarOf (4, 4));
@@ -132,6 +200,16 @@
             audioDone = true;
         });
 
+    std::thread snapshots (
+        [&]
+        {
+            while (! audioDone)
+            {
+                reader.read (*engine);
+                std::this_thread::yield();
+            }
+        });
+
     int published = 0;
     std::uint32_t readCount = 0;
 
@@ -164,6 +242,7 @@
     }
 
     audio.join();
+    snapshots.join();
     EngineEvent events[PhraseEngine::maxEventsPerBlock];
 
     // A phrase published after the last block waits for a block that reads the configuration after it, as a host's
@@ -189,6 +268,23 @@
     if (published < 10)
         fail ("too few phrases were published to test anything", numBlocks);
 
-    std::printf ("%d blocks rendered, %d phrases published, %d failures\n", numBlocks, published, failures);
+    // Nothing writes the configuration any more, so a copy must succeed and be the last one.
+    PhraseConfig lastSnapshot;
+
+    if (! engine->snapshotConfig (lastSnapshot) || reader.variantOf (lastSnapshot) != lastVariant)
+        fail ("the last configuration could not be copied", numBlocks);
+
+    long long copies = 0;
+
+    for (const auto seen : reader.seen)
+    {
+        copies += seen;
+
+        if (seen < 10)
+            fail ("too few copies of a configuration were taken to test anything", numBlocks);
+    }
+
+    std::printf ("%d blocks rendered, %d phrases published, %lld configurations copied, %lld refused, %d failures\n",
+                 numBlocks, published, copies, reader.refused, failures.load());
     return failures == 0 ? 0 : 1;
 }
